The integration test for the preview piano only renders at 120 bpm, so nothing in it shows that the sound follows the host tempo. A preview that kept to 120 bpm would still pass. Please also cover a clearly faster tempo, with the same expectations: the piano is audible while the notes play and silent once its release has died away. The existing 120 bpm case must keep its name and all its checks.

The test passes a literal "120" to the host as `--bpm` and measures the audio with a bar of 88200 samples, which is the length of a 4/4 bar at 120 bpm and 44.1 kHz. Both values are fixed, so the tempo is never varied. If the host or the preview sound ignored `--bpm` and always ran at 120, this test could not tell.

I want the same scenario at a second tempo, and the scenario is mostly shared: one host run, one WAV file, one MIDI file and one set of checks. Copying the body would leave two lists of thresholds to keep in step. I therefore turn the body into a static function that takes the tempo as an `int`, and let two short tests call it. A value-parameterised gtest is the obvious alternative, but it would change the name of the existing test. It would also put a "/" into the test names, and `workFolder()` gives each running test a folder of its own, probably named after the test. Plain `TEST` cases avoid both questions. A fatal `ASSERT_` inside the function returns from the function only, which is enough here because each test does nothing after the call.

The bar length becomes `44100 * 60 * 4 / bpm`. For 120 that is 10584000 / 120 = 88200, exactly the present constant, so the existing case measures the same stretches as before. For 240 it is 44100. I choose 240 because a quarter note is then 11025 samples, a whole number, just as it is 22050 samples at 120. A tempo such as 160 gives quarter notes of 16537.5 samples, where a rounding difference of one sample in the host could upset the `6 * bar` length check for no useful reason. A faster tempo is also kinder to a decaying piano than a slower one, since each held note has less time to fade within its bar.

The release is a matter of seconds and not of bars, so the extra 44100 samples in `quietFrom` stay fixed. At 120 the quiet stretch starts at 4 * 88200 + 44100 = 396900. At 240 it starts at 4 * 44100 + 44100 = 220500, and the six bars end at 264600, which still leaves a full second to measure.

These numbers also show what the second case catches. If the tempo were ignored, the chord would be held until sample 352800, so the stretch from 220500 onwards would contain sounding piano. The limits of 1.0e-4 for the RMS and 1.0e-3 for the magnitude should then fail. No additional threshold is needed, and none of the present ones has to be loosened.

Two comments need attention. The one about the held chord gives its length as 8 s at 120 bpm, which is now only one of the cases, so it names both durations. The one about the factory piano says that this instance installed it. If both tests run in one process they probably share a home folder, and then the second run finds the file already there. I word it so that it holds either way, while the existence check itself stays as it is.

@@ -9,27 +9,28 @@
 using namespace hosttest;
 
 // The demo's state switches the piano on (flavour "1", as in the demo): while the pattern plays the audio is well above
-// silence, and once every note has ended (plus the sound's release) it falls silent.
-TEST (PreviewSoundHost, PianoSoundsWhileNotesPlayAndFallsSilentAfter)
+// silence, and once every note has ended (plus the sound's release) it falls silent. Checked at the given tempo, which
+// should give a quarter note a whole number of samples and leave the two quiet bars longer than a second.
+static void expectSoundWhileNotesPlayAndSilenceAfter (int bpm)
 {
     auto dir = workFolder();
     const auto wav = dir.getChildFile ("out.wav");
     const auto mid = dir.getChildFile ("out.mid");
     const auto soundOn = juce::File (TONALYX_SOURCE_DIR).getChildFile ("resources/demo/sound-on.xml");
 
-    // the chord is held for four bars (8 s at 120 bpm); two bars of silence follow
+    // the chord is held for four bars (8 s at 120 bpm, 4 s at 240 bpm); two bars of silence follow
     const auto run = runHost ({ "--plugin", bundle ("1").getFullPathName(), "--midi", dataPath ("c-major-chord.mid"),
-                                "--state-xml", soundOn.getFullPathName(), "--bpm", "120", "--bars", "6",
+                                "--state-xml", soundOn.getFullPathName(), "--bpm", juce::String (bpm), "--bars", "6",
                                 "--out-midi", mid.getFullPathName(), "--out-wav", wav.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // the instance installed the factory piano into this test's home before it played
+    // the first instance to play in this home installed the factory piano there
     const auto sounds = LoadSave::dataDirectory().getChildFile ("sounds");
     EXPECT_TRUE (sounds.getChildFile ("Grand Piano.sf2").existsAsFile()) << sounds.getFullPathName();
 
     const auto audio = readWavAudio (wav);
     ASSERT_EQ (audio.getNumChannels(), 2);
-    const int bar = 88200; // samples of one 4/4 bar at 120 bpm and 44.1 kHz
+    const int bar = 44100 * 60 * 4 / bpm; // samples of one 4/4 bar at 44.1 kHz (88200 at 120 bpm)
     ASSERT_GE (audio.getNumSamples(), 6 * bar);
 
     const auto out = readMidi (mid);
@@ -48,3 +49,15 @@
     EXPECT_LT (rms (audio, quietFrom, audio.getNumSamples() - quietFrom), 1.0e-4);
     EXPECT_LT (audio.getMagnitude (quietFrom, audio.getNumSamples() - quietFrom), 1.0e-3f);
 }
+
+TEST (PreviewSoundHost, PianoSoundsWhileNotesPlayAndFallsSilentAfter)
+{
+    expectSoundWhileNotesPlayAndSilenceAfter (120);
+}
+
+// At twice the tempo the bars are half as long, while the release still gets its second: a sound that
+// kept to 120 bpm would reach into the stretch that has to be silent here.
+TEST (PreviewSoundHost, PianoFollowsTheHostAtTwiceTheTempo)
+{
+    expectSoundWhileNotesPlayAndSilenceAfter (240);
+}
